The judge tests check refusals without showing that the refused submission would otherwise be accepted. The mutated submissions use the accepted nonce plus 1000, which is never checked against the target, and no unmutated submission with that nonce is judged. The eviction test likewise never shows that the submission for the oldest template is good, or that the younger templates still work. A judge that forgets a template after its first block, or refuses everything once full, would therefore pass. Each of these refusals should have one cause, confirmed by a matching accepted submission.

The mutation loop calls `solved(tmpl)` for each entry, which gives the nonce that the judge has already accepted, and then moves it by 1000 so that "duplicate block" cannot be the answer. The move does avoid the duplicate, but it also discards what `solved` established. Nothing evaluates the shifted nonce, so the submission is no longer known to be good before `m.apply(sub)` spoils it. The loop therefore does not guarantee a single fault per entry.

At difficulty 1 this rarely matters in practice, because almost every nonce solves the template. The compact form truncates the mantissa, so the target is probably 0xffff shifted left by 240 bits, and roughly one nonce in 65536 misses it. Suppose the search stops at 12345. The present lines then submit 13345, whatever its proof of work is. With the new lines the search for the second nonce starts at 12346 and stops at the first nonce that `evaluate_nonce` confirms, which is usually 12346 itself.

The larger gap is the missing positive case. After `good` is accepted, the only unmutated submission judged again is `good` itself, and it must be refused. Take a judge that drops a template once a block for it has been accepted, but still remembers the nonce in order to report duplicates. It would answer "not a template sent on this call" to the timestamp change, the dropped verbose data and the other template mismatches, and the present checks would pass for the wrong reason. On a real call, such a judge would refuse a second valid block for the same template.

The simplest remedy is to let `solved` take the nonce from which it starts, with 12345 as the default so that the other calls keep their meaning. `another` is then solved from one past the nonce of `good`, so it differs from `good` and is known to meet the target. I considered keeping the shift by 1000 and only adding a positive check. That check would fail now and then, because the templates carry the current time and the proof of work at a fixed offset changes from run to run.

Each mutation then works on a copy of `another`. The nonce is already in place when `apply` runs, so the remark about setting it first, before a cleared header or block could be brought back, is no longer needed. After the loop I submit `another` unchanged to the same judge and expect it to be valid. Using the same judge is deliberate, since it also shows that a refused submission does not use up the nonce. The judge keeps a set named `accepted_nonces` per template, so a refusal with the flag set probably never reaches it. A second submission of `another` must then be a duplicate.

The eviction test has the same weakness. It claims that the forgotten template is the only ground for refusal, but it never shows the submission being accepted anywhere. It also relies on `remembered()` for the two younger templates, and that is only a count. A judge that refused everything after its first eviction would still report 2 and give the expected reason for the oldest template, so the present checks would pass. With the new lines, the submissions for `middle` and `newest` come back invalid and the test fails.

For the positive side of the oldest template I use the fixture's `judge`, whose default capacity is 4096, so it still holds that template. It judges exactly the same message that `small` later refuses, which leaves the missing template as the only difference between the two verdicts. The loop over the younger templates uses pointers, so the protobuf messages are not copied into an initializer list.

These checks rest on the judge's documented rule that a block is valid when it matches a remembered template apart from the nonce, and the nonce meets that template's target. The existing refusals and their reason texts all remain, and the positive checks print `reason` on failure. The search in `solved` still has no limit, so it remains suitable for easy targets only, and the template with target 1 keeps its nonce set by hand.

@@ -108,12 +108,12 @@
     SubmissionJudge judge;
 
     // Turns a template into a submission that passes the proof of work: it tries nonces upwards
-    // from 12345 and changes nothing in the copy but the nonce. The same template therefore yields
-    // the same nonce each time. Use it with easy targets only, as the search has no limit.
-    protowire::SubmitBlockRequestMessage solved(const protowire::RpcBlock& tmpl) {
+    // from the given one and changes nothing in the copy but the nonce. The same template and start
+    // therefore yield the same nonce each time, and a start past that nonce yields another one that
+    // solves the template too. Use it with easy targets only, as the search has no limit.
+    protowire::SubmitBlockRequestMessage solved(const protowire::RpcBlock& tmpl, std::uint64_t nonce = 12345) {
         auto job = pow::MiningJob::create(tmpl);
         EXPECT_TRUE(job.ok());
-        std::uint64_t nonce = 12345;
         while (!pow::evaluate_nonce(job.value()->pow_state, job.value()->matrix, job.value()->target, nonce).found)
             ++nonce;
         protowire::SubmitBlockRequestMessage sub;
@@ -134,6 +134,10 @@
     // The same submission is accepted once; the judge keeps track of what it has already taken.
     EXPECT_EQ(judge.judge(good).reason, "duplicate block");
 
+    // A second solution of the same template. The mutations below start from it, so that neither
+    // "duplicate block" nor the proof of work can be the ground for refusing them.
+    const auto another = solved(tmpl, good.block().header().nonce() + 1);
+
     struct Mutation {
         const char* name;
         void (*apply)(protowire::SubmitBlockRequestMessage&);
@@ -162,16 +166,17 @@
         {"no block", [](auto& s) { s.clear_block(); }, "no block"},
     };
     for (const auto& m : mutations) {
-        auto sub = solved(tmpl);
-        // Moves away from the nonce accepted above, so that "duplicate block" cannot be the
-        // answer. This has to come before apply(), because mutable_header() would bring back a
-        // header or block that the mutation had cleared.
-        sub.mutable_block()->mutable_header()->set_nonce(sub.block().header().nonce() + 1000);
+        auto sub = another;
         m.apply(sub);
         const auto v = judge.judge(sub);
         EXPECT_FALSE(v.valid) << m.name;
         EXPECT_EQ(v.reason, m.reason) << m.name;
     }
+    // Without a mutation the same submission is valid: the template is still remembered and the
+    // refusals have not used up the nonce.
+    const auto second = judge.judge(another);
+    EXPECT_TRUE(second.valid) << second.reason;
+    EXPECT_EQ(judge.judge(another).reason, "duplicate block");
 }
 
 // In 0x01010000 the length is one byte, so only the leading 0x01 of the mantissa 0x010000 remains
@@ -188,16 +193,28 @@
     sub.mutable_block()->mutable_header()->set_nonce(99);
     EXPECT_EQ(judge.judge(sub).reason, "proof of work above target");
 
+    // The fixture's judge has room to spare and accepts this submission, which leaves the
+    // forgotten template as the only ground for its refusal by the small judge below.
+    const auto oldest = easy.make("corvane:qa");
+    const auto late = solved(oldest);
+    ASSERT_TRUE(judge.remember(oldest));
+    const auto accepted = judge.judge(late);
+    EXPECT_TRUE(accepted.valid) << accepted.reason;
+
     // This judge has room for two templates, so remembering a third pushes out the oldest.
     SubmissionJudge small(2);
-    const auto oldest = easy.make("corvane:qa");
+    const auto middle = easy.make("corvane:qa");
+    const auto newest = easy.make("corvane:qa");
     ASSERT_TRUE(small.remember(oldest));
-    ASSERT_TRUE(small.remember(easy.make("corvane:qa")));
-    ASSERT_TRUE(small.remember(easy.make("corvane:qa")));
+    ASSERT_TRUE(small.remember(middle));
+    ASSERT_TRUE(small.remember(newest));
     EXPECT_EQ(small.remembered(), 2u);
-    // The nonce is a solved one, which leaves the forgotten template as the only ground for
-    // refusal.
-    EXPECT_EQ(small.judge(solved(oldest)).reason, "not a template sent on this call");
+    EXPECT_EQ(small.judge(late).reason, "not a template sent on this call");
+    // The two younger templates can still be solved.
+    for (const auto* kept : {&middle, &newest}) {
+        const auto v = small.judge(solved(*kept));
+        EXPECT_TRUE(v.valid) << v.reason;
+    }
 }
 
 TEST(TestnodeTemplates, FreshMineableTemplatesShapedLikeANodes) {
